Large sample pictures contain no fine detail. The checkerboard is their finest repeating pattern, and its cells grow with the picture: at 1024 x 768 each cell is already 19 pixels wide. Sharpening, blurring and scaling therefore have nothing to show at the scale of single pixels.

When the shorter side exceeds 480, please add a patch of fine patterns to the right of the checkerboard, with line widths from one to four pixels: upright, level and leaning lines, and small checks. It must not cover any existing shape. Pictures whose shorter side is 480 or less, including the default, must keep their present pixels.

The sample picture exists so that every effect and display mode has something to act on, but its features are sized in proportion to the picture. The checkerboard shows this clearly: `checkCell` is the shorter side divided by 40, with a minimum of 1. At 640 x 480 a cell is 12 pixels, and at 1024 x 768 it is 19. The larger the picture, the coarser its finest pattern becomes, so an effect that works on neighbouring pixels mostly sees flat areas and isolated edges.

What is missing is a feature whose detail is measured in pixels and does not scale. Its outline can still follow the size, so that it sits sensibly in the scene, but the lines inside it have to stay one, two, three and four pixels wide at every size that has the patch. That gives a sharpen or a downscale something to respond to, and the four widths side by side show where the response starts to fade.

I considered making the checkerboard cells smaller, or subdividing them. Either would alter a feature that `SampleLayout` describes to other code through `checkLeft`, `checkTop` and `checkCell`, and the showcase command takes its positions from that layout. A separate patch leaves the board exactly as it is. `SampleLayout` is declared in the header, and I do not want to widen a public struct for this, so the patch gets its own small struct inside the anonymous namespace, derived from the finished layout.

The position has to be free at every aspect ratio. The board occupies eight cells across and four down from `checkLeft` and `checkTop`. I leave one cell as a gap and use the next eight cells, with the same top and height. Eight plus one plus eight is 17 cells, which is at most 42.5% of the width because a cell is at most a fortieth of it. Starting from 6% of the width, the patch ends before 49%, while the left tip of the diamond is at about 72% or further right. At the bottom, four cells below 78% of the height reach at most 88%, and `rampTop` lies at about 94%, so the fading rows are not touched either. The block ends at 72% of the height, above the patch. The block's shadow is a shallow ellipse that probably ends above it too, and that deserves a look at one large size.

The patch is a grid of four by four tiles, each two cells wide and one cell high. Going right, the line width rises from one to four pixels. Going down, the pattern changes from upright lines to level lines, then leaning lines, then checks. The leaning lines shift by one pixel every two rows rather than every row. With a shift on every row, the tile for width one would be identical to the one-pixel checks below it, and one of the sixteen tiles would be wasted.

The size limit needs a reason as well as a number. The benchmark and the showcase both use the default 640 x 480 picture, and its bytes are meant to be reproducible, so changing them would disturb any comparison against earlier output for little gain. I therefore add the patch only when the shorter side is greater than the shorter default side, and derive that limit from `kSampleWidth` and `kSampleHeight` instead of writing 480 again. A 640 x 480 picture has a shorter side of exactly 480 and gets no patch, and neither does a 1000 x 480 one. A 481 x 481 picture does get it.

That limit also guarantees a usable tile. Just above it, a cell is 481 / 40 = 12 pixels, so a tile is 24 by 12. Even the level lines that are four pixels thick then fit three times into the tile's height, which still reads as a pattern. Larger pictures only fit more repeats into each tile.

Take 1024 x 768 as an example. `checkLeft` is 61, `checkTop` is 599 and `checkCell` is 19, so the board covers columns 61 to 212. For the pixel at (233, 599), the present code computes `cx` as 172 / 19 = 9, which fails the test `cx < 8`, and the pixel keeps the colour that the earlier painting gave it. With the patch, the left edge is 61 + 9 * 19 = 232 and each tile is 38 by 19. That pixel is one column into the first tile, where lines are one pixel wide, so it becomes `kCheckDark`, and its neighbour at (232, 599) becomes `kCheckLight`.

In the rightmost column of tiles the width is four. The pixel at (349, 599) is three columns into its tile and stays light, while (350, 599) is four columns in and turns dark. The patch ends at column 383 and row 674, well short of the diamond, whose left tip is at 839 - 76 = 763.

Pictures without the patch are represented by a tile size of zero. The bounds test in the painting function then rejects every pixel before any division by the tile size happens, so no separate flag is needed in the loop. Positions to the left of or above the patch are rejected by explicit negative checks, because integer division truncates toward zero and would otherwise count such pixels as part of the first tile.

The colours are the two already used by the checkerboard. They contrast strongly and lie within 0..255, so the final clamp does not alter them. The alpha value is computed separately and is left alone. The patch is painted right after the board, and since the two do not overlap, their order has no visible effect. The comment at the top of the file describes both the placement and the stacking, so it has to mention the patch, and a remark beside `checkLeft` should warn that the space to the right of the board is taken.

A caller of the render command who asks for a large size will see different pixels there, which is the purpose of the change. A test should pin the four pixels worked out above at 1024 x 768, and check that the column just left of the patch and the one just past its right edge are not painted by it. It should also compare a 640 x 480 picture with its present bytes, and confirm that a size with a shorter side of 481 has the patch.

@@ -1,10 +1,11 @@
 /*
  * Paints the sample picture pixel by pixel using integer arithmetic only. SampleLayoutFor places
- * every feature from the size. MakeSamplePicture passes each pixel's colour through Background,
- * AddSun, AddWheel and, on ground rows, AddShadow. It then overwrites that colour with the flat
- * block, the diamond and the checkerboard, so the call order is the stacking order. Channels may
- * leave 0..255 along the way and are clamped only when stored. Alpha supplies the fourth byte
- * separately.
+ * the features from the size. LineChartFor adds the line chart beside the checkerboard, but only
+ * when the picture's shorter side exceeds that of the default size. MakeSamplePicture passes each
+ * pixel's colour through Background, AddSun, AddWheel and, on ground rows, AddShadow. It then
+ * overwrites that colour with the flat block, the diamond, the checkerboard and the line chart,
+ * so the call order is the stacking order. Channels may leave 0..255 along the way and are
+ * clamped only when stored. Alpha supplies the fourth byte separately.
  */
 #include "store/sample_picture.h"
 
@@ -27,6 +28,12 @@
 constexpr Rgb kSunGlow{255, 206, 128};
 constexpr Rgb kCheckLight{236, 236, 228};
 constexpr Rgb kCheckDark{52, 56, 70};
+
+// The line chart has this many tiles each way: line widths across, patterns down.
+constexpr int kChartTiles = 4;
+// A picture has the chart only when its shorter side is longer than this, so the default picture
+// and smaller ones do without it.
+constexpr int kChartAboveSide = std::min(kSampleWidth, kSampleHeight);
 
 // Floor of the square root; exact, so the picture does not depend on the
 // machine's floating point.
@@ -148,6 +155,44 @@
   return c;
 }
 
+// Where the line chart lies. The tile sizes are 0 in a picture without a chart.
+struct LineChart {
+  int left = 0, top = 0;
+  int tileWidth = 0, tileHeight = 0;
+};
+
+LineChart LineChartFor(const SampleLayout& l) {
+  LineChart chart;
+  if (std::min(l.width, l.height) <= kChartAboveSide) return chart;
+  // As large as the checkerboard and level with it, one cell to its right. At 1024 x 768 the tiles
+  // are 38 x 19 and the chart spans columns 232..383 and rows 599..674.
+  chart.left = l.checkLeft + 9 * l.checkCell;
+  chart.top = l.checkTop;
+  chart.tileWidth = 2 * l.checkCell;
+  chart.tileHeight = l.checkCell;
+  return chart;
+}
+
+// Detail that keeps its size in pixels however large the picture is.
+Rgb AddLineChart(const LineChart& chart, int x, int y, Rgb c) {
+  int dx = x - chart.left, dy = y - chart.top;
+  // Without a chart the tile sizes are 0 and every pixel returns here, before the divisions.
+  if (dx < 0 || dx >= kChartTiles * chart.tileWidth) return c;
+  if (dy < 0 || dy >= kChartTiles * chart.tileHeight) return c;
+  int lineWidth = dx / chart.tileWidth + 1;  // 1..4 pixels, left to right
+  int tx = dx % chart.tileWidth, ty = dy % chart.tileHeight;
+  int stripe = 0;
+  switch (dy / chart.tileHeight) {
+    case 0: stripe = tx / lineWidth; break;  // upright lines
+    case 1: stripe = ty / lineWidth; break;  // level lines
+    // Leaning lines move one pixel every two rows. At one pixel a row, the thinnest of them would
+    // be the same as the finest checks.
+    case 2: stripe = (tx + ty / 2) / lineWidth; break;
+    default: stripe = tx / lineWidth + ty / lineWidth; break;  // checks
+  }
+  return stripe % 2 ? kCheckDark : kCheckLight;
+}
+
 std::uint8_t Alpha(const SampleLayout& l, int x, int y) {
   int alpha = 255;
   int z = x + y;
@@ -176,6 +221,7 @@
   l.blockTop = height * 44 / 100, l.blockBottom = height * 72 / 100;
   l.diamondX = width * 82 / 100, l.diamondY = height * 76 / 100, l.diamondHalf = std::max(1, s * 10 / 100);
   l.checkCell = std::max(1, s / 40);
+  // Keep the nine cells to the right of the board clear: LineChartFor puts the line chart there.
   l.checkLeft = width * 6 / 100, l.checkTop = height * 78 / 100;
   l.rampTop = height - std::max(1, height * 6 / 100);
   l.cornerReach = std::max(3, s * 18 / 100);
@@ -187,6 +233,7 @@
   ImageRecord* image = CreateLockedImage(width, height, "inew");
   if (!image) return nullptr;
   const SampleLayout l = SampleLayoutFor(width, height);
+  const LineChart chart = LineChartFor(l);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       Rgb c = Background(l, x, y);
@@ -201,6 +248,7 @@
       // 0. The bounds test is what keeps such pixels off the board.
       int cx = (x - l.checkLeft) / l.checkCell, cy = (y - l.checkTop) / l.checkCell;
       if (x >= l.checkLeft && y >= l.checkTop && cx < 8 && cy < 4) c = (cx + cy) % 2 ? kCheckDark : kCheckLight;
+      c = AddLineChart(chart, x, y, c);
       std::uint8_t* p = PixelAt(image, x, y);
       for (int i = 0; i < 3; ++i) p[i] = static_cast<std::uint8_t>(std::clamp(c[std::size_t(i)], 0, 255));
       p[3] = Alpha(l, x, y);
